The tests for the settings dialog's scheme list hardly check the look-ups by scheme id. Text schemes scripted through the helper all share one font type, one size and no bold. A look-up that answered from the wrong scheme could therefore go unnoticed. We want tests where text schemes differ in text, colour, opacity, font type, size and bold, and where each id gives back its own values. An id that is not in the list should give empty, zero or false. The text and font values should also hold after stored placements tick the schemes, whichever reply comes first.

The gap starts in `TextScheme`. It takes the id, colour, transparency and text, but the end of its JSON is a fixed piece: `fontType` 2, `fontSize` 20, `isBold` 0. A test that scripts its list through this helper can vary what a scheme says and its colour, but not its font. For such a list, a `GetMarkFontSize` that read the first scheme instead of the requested one would still return 20.

The checks on a missing id are also thin. For id "7" the test asks only for the text and the type. `SetDialog` documents that an unknown id gives false, 0 or an empty text, and it has look-ups for transparency, colour, font type, font size, bold and image path as well. The recording frame lays its overlays out from the dialog's schemes, so it probably reads the text and font values through these look-ups. A wrong value there would end up in a recording, so the documented answers deserve a check.

The smallest useful step is to let the helper take a font. I prefer a small `TextFont` struct with defaults over three more trailing parameters. Two adjacent integers and a bool at the end of a call that already has four arguments are easy to swap, and a caller who wants only bold would have to repeat the type and size. With the struct's defaults at 2, 20 and false, an existing call such as `TextScheme(1, "000000")` still ends in `"fontType":2,"fontSize":20,"isBold":0}`. A call that passes `{0, 12, true}` ends in `"fontType":0,"fontSize":12,"isBold":1}`.

I could instead write the JSON by hand in the new test. That would repeat the field names and the quoting three times, and a typing mistake in one of them would look like a fault of the dialog. Keeping `bold` as a bool and writing it as 1 or 0 in the helper keeps the number form that the present text already uses.

The new test needs rows that make mix-ups visible. The ids are 2, 3 and 1 in list order, so no id equals its position and no id minus one does either. If `GetMarkFontSize("2")` took the id as an index, it would read the third scheme and return 28 where 12 is expected. If it took the id minus one, it would read the second scheme and return 36. Each row also has its own text, colour, transparency and font type. Only the first is bold, because a bool cannot have three distinct values.

I call `RefreshMarkList` before the look-ups on purpose. Drawing the cards works on the same list, and the cards use their own small preview font. The look-ups should still give the scheme's own size afterwards. The text needs a conversion before it is compared: the records hold it in the local code page, so the test passes the result through `AnsiToQString` and compares it with the UTF-8 literal. Comparing bytes directly would work for "mark" but not for "水印".

For the missing id I add the remaining look-ups next to the two that exist. The numbers should be 0, the colour and the picture path empty, and bold false. Scheme "6" gets two more checks beside its font type of 9: its size is 9, and bold is false because the platform sent no `isBold` for it. That covers a field left out of a scheme that is in the list, which is a different case from an id that is unknown.

The test of the two replies builds its records directly, so the helper does not reach it. Today its three schemes all have a `fontSize` of 20, and the setup sets neither `fontType` nor `isBold`, so these stay at the record's defaults of 0 and false. I give scheme i the font type i and the size 20 + i, and make the first one bold. Scheme "23" then has type 2 and size 22 instead of type 0 and size 20.

After the ticks are checked, the same test looks every scheme up by id and compares the text, font type, size and bold with the record that was sent. This matters here because applying a stored placement writes a width and a height into the scheme, 90 x 30 for the first. The text and font should be untouched by that, and the check runs in both orders of the replies. The different fonts may change the measured size of the overlays. However, both rounds use the same records, so a comparison between the rounds should still hold.

I leave two things out. The new rows do not check the picture path of a known scheme, since that needs a picture to be downloaded and has little to do with text schemes. I also do not check the family or the weight of the font on the card label. What the card does with bold still has to be checked in the dialog's drawing code, and the documented look-ups give firm expectations without it.

@@ -51,11 +51,20 @@
 // markWidget1 to markWidget4.
 QString Suffix(int slot) { return slot == 0 ? QString() : QStringLiteral("_%1").arg(slot + 1); }
 
-std::string TextScheme(int id, const std::string& color, int transparency = 100, const std::string& text = "水印") {
+// The font of a scripted text scheme; the defaults serve the tests that do not look at it.
+struct TextFont {
+    int type = 2;
+    int size = 20;
+    bool bold = false;
+};
+
+std::string TextScheme(int id, const std::string& color, int transparency = 100, const std::string& text = "水印",
+                       const TextFont& font = {}) {
     // The text goes into the JSON without escaping, so it must hold no quotation mark or
     // backslash. The id is written as a number although the dialog gives it back as a string.
     return R"({"id":)" + std::to_string(id) + R"(,"markType":1,"transparency":)" + std::to_string(transparency) +
-           R"(,"text":")" + text + R"(","color":")" + color + R"(","fontType":2,"fontSize":20,"isBold":0})";
+           R"(,"text":")" + text + R"(","color":")" + color + R"(","fontType":)" + std::to_string(font.type) +
+           R"(,"fontSize":)" + std::to_string(font.size) + R"(,"isBold":)" + (font.bold ? "1" : "0") + "}";
 }
 
 // A JPEG of w x h whose orientation tag says "turn by 90 degrees".
@@ -161,6 +170,9 @@
     EXPECT_FALSE(Child<QPushButton>(dialog.get(), QStringLiteral("addImageButton"))->isEnabled());
     // The number is kept as the platform sent it and is not replaced by a valid one.
     EXPECT_EQ(dialog->GetMarkFontType("6"), 9);
+    EXPECT_EQ(dialog->GetMarkFontSize("6"), 9);
+    // The platform sent no isBold for this scheme, which reads as not bold.
+    EXPECT_FALSE(dialog->GetMarkIsBold("6"));
 
     // Two schemes: two cards, the add area back.
     settingstest::ResetPeers();
@@ -177,6 +189,51 @@
     // scheme, so the type alone does not tell that an id is missing.
     EXPECT_EQ(two->GetMarkText("7"), std::string());
     EXPECT_FALSE(two->GetMarkType("7"));
+    // The other look-ups answer a missing id with 0, false or an empty text too.
+    EXPECT_EQ(two->GetMarkTransparency("7"), 0);
+    EXPECT_EQ(two->GetMarkColor("7"), std::string());
+    EXPECT_EQ(two->GetMarkFontType("7"), 0);
+    EXPECT_EQ(two->GetMarkFontSize("7"), 0);
+    EXPECT_FALSE(two->GetMarkIsBold("7"));
+    EXPECT_EQ(two->GetMarkImagePath("7"), std::string());
+}
+
+TEST_F(SetDialogMarks, EachTextSchemeIsLookedUpWithItsOwnValues) {
+    struct Row {
+        int id;
+        const char* color;
+        int transparency;
+        const char* text;
+        TextFont font;
+    };
+    // Neither an id nor the id minus one is the scheme's position, so a look-up that took the id
+    // for an index would give the values of another row.
+    const Row rows[] = {
+        {2, "ff0000", 50, "水印", {0, 12, true}},
+        {3, "00ff7f", 100, "mark", {3, 36, false}},
+        {1, "0000ff", 75, "third", {1, 28, false}},
+    };
+    std::string list;
+    for (const Row& r : rows) {
+        list += (list.empty() ? "[" : ",") + TextScheme(r.id, r.color, r.transparency, r.text, r.font);
+    }
+    ScriptMarkList(list + "]");
+    auto dialog = LoadedDialog();
+    ASSERT_EQ(dialog->GetMarkCount(), 3);
+    // The cards draw with a small font of their own; the schemes must keep theirs.
+    dialog->RefreshMarkList();
+    for (const Row& r : rows) {
+        const std::string id = std::to_string(r.id);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dialog->GetMarkType(id));
+        EXPECT_EQ(dialog->GetMarkTransparency(id), r.transparency);
+        // The list holds the text in the local code page.
+        EXPECT_EQ(AnsiToQString(dialog->GetMarkText(id)), QString::fromUtf8(r.text));
+        EXPECT_EQ(dialog->GetMarkColor(id), r.color);
+        EXPECT_EQ(dialog->GetMarkFontType(id), r.font.type);
+        EXPECT_EQ(dialog->GetMarkFontSize(id), r.font.size);
+        EXPECT_EQ(dialog->GetMarkIsBold(id), r.font.bold);
+    }
 }
 
 TEST_F(SetDialogMarks, AThirdTickIsRefusedAndTheTicksBecomePlacements) {
@@ -243,7 +300,10 @@
         list[i].transparency = 100;
         list[i].text = "mark";
         list[i].color = "000000";
-        list[i].fontSize = 20;
+        // Each scheme has its own font, so that a mix-up between them shows.
+        list[i].fontType = i;
+        list[i].fontSize = 20 + i;
+        list[i].isBold = i == 0;
     }
     // Scheme id, place, distances to the edges, size.
     const UsrSettingInfo first{"21", "bottomRight", 30, 40, 90, 30};
@@ -296,6 +356,13 @@
         EXPECT_FALSE(d->GetMarkAt(1).isSelected);
         EXPECT_TRUE(d->GetMarkAt(2).isSelected);
         EXPECT_EQ(d->GetMarkAt(2).imageWidth, 70);
+        // A placement brings a size and a tick; the text and its font stay as the list sent them.
+        for (const WaterMarkInfo& sent : list) {
+            EXPECT_EQ(d->GetMarkText(sent.id), sent.text) << sent.id;
+            EXPECT_EQ(d->GetMarkFontType(sent.id), sent.fontType) << sent.id;
+            EXPECT_EQ(d->GetMarkFontSize(sent.id), sent.fontSize) << sent.id;
+            EXPECT_EQ(d->GetMarkIsBold(sent.id), sent.isBold) << sent.id;
+        }
         // The record area keeps the stored places, unfitted.
         const std::vector<UsrSettingInfo> placed = area.GetSelectedMarks();
         ASSERT_EQ(placed.size(), 2u);
